A rollback record without a nonce reads "unknown", and so does the next such record. Once the owner has been warned of one of them, or has dismissed its notice, a later rollback whose record also lacks a nonce gets no start-up warning, and its notice can stay hidden. Such rollbacks should be told apart by when their records were written, so that each is warned of and shown until dismissed. Rollbacks with a nonce must behave as today. It is acceptable that a nonce-less rollback noted before this change is reported once more.

The notice file holds one entry: the nonce of the rollback last told of, and whether the owner dismissed it. `first_report_of` and `rollback_notice` both treat that entry as theirs when `told->nonce` equals the nonce of the rollback at hand. That is sound only while the nonce identifies one rollback. The contract of `RolledBackUpdate` says that a missing member reads "unknown", so all records without a nonce carry the same text, and the comparison cannot tell them apart.

Suppose a record without a nonce is written at 1700000000 seconds, and the owner dismisses its notice. The entry is then "unknown" with `dismissed` true. A second record without a nonce is written at 1700086400 seconds. Under the present comparison `first_report_of` finds "unknown" equal to "unknown" and returns false, and start-up skips its warning on that answer. `rollback_notice` sees the same match with the dismissed flag set and returns nothing. The owner therefore never hears of the second failed update, and a damaged record is a case where a hint matters most.

`RolledBackUpdate` already carries what is missing: `time`, which is when the record was written. I keep using the nonce when there is one, and otherwise build the name from "unknown@" and that time in nanoseconds since the epoch. The first record in the example is then noted as "unknown@1700000000000000000", and the second is looked up as "unknown@1700086400000000000". The two differ, so `first_report_of` returns true for the second record and notes it undismissed, and `rollback_notice` no longer takes the old dismissal for its own. A record with nonce "n1" is still noted and looked up as "n1", whatever its time.

I considered making `read_rolled_back_update` return the combined text as the nonce. That would change a public value that is documented to read "unknown", and the Update view passes that value back on a dismissal, so I leave it alone. A separate time member in the notice file would also work, but it would extend the stored format for a rare case. Putting the combined text into the existing `nonce` member keeps the two members that `write_told` writes today. I also prefer the record's own time to the notice file's modification time, because comparing the ages of two files goes wrong when the system clock is set back between the two writes.

The lookup is needed in two places and the name in two more, so I put each into a small helper. `told_name` gives the text for a rollback, and `told_of` returns the entry only when it carries that text. Both writers, `first_report_of` and `dismiss_rollback_notice`, have to store `told_name`. If the dismissal kept writing the bare nonce, a dismissed notice without a nonce would never match afterwards and would come straight back.

An empty nonce identifies a rollback no better than a missing one, so `told_name` treats it the same way. The check in `dismiss_rollback_notice` still compares the nonce that the caller sends with the one in the record, because that is all the caller sends. For records without a nonce, it therefore accepts "unknown" for whichever record lies there now, as it does today. The comment above that check promises more than this, so I qualify it.

An entry already on disk as plain "unknown" matches no name any more. The rollback it stands for is warned of once more, and its notice may return until it is dismissed again. I accept that, because honouring such an entry would let it silence the next rollback too, and a repeated warning costs less than a missed one. The same happens if something alters the modification time of a record without a nonce, but only the watchdog is meant to write that file.

A test should write a record without a nonce, set its modification time explicitly, and check that the first report is true and the second false. It should then dismiss "unknown" and see the notice gone. After the modification time moves to a later value, `first_report_of` should be true again and the notice should be back. The same move with nonce "n1" should change nothing, which pins down that the time counts only where the nonce is missing.

@@ -1,7 +1,8 @@
 /*
  * Joins two small JSON files in the program's directory: the rollback record, which is only read
- * here, and the notice file, which is also written. The record's nonce ties them together, so a
- * notice entry counts only for the rollback it names and a new rollback starts undismissed.
+ * here, and the notice file, which is also written. The record's nonce ties them together, or, when
+ * it gives none, the time the record was written, so a notice entry counts only for the rollback it
+ * names and a new rollback starts undismissed.
  * first_report_of writes the entry at the first report, rollback_notice consults it, and
  * dismiss_rollback_notice overwrites it with the dismissed flag set.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // The notice file's record: the rollback last told of, and whether the
-// owner dismissed its notice.
+// owner dismissed its notice. `nonce` holds the rollback's told_name, which
+// is the record's nonce whenever it has one.
 struct Told {
   std::string nonce;
   bool dismissed = false;
@@ -39,6 +41,23 @@
   if (auto it = doc.find("nonce"); it != doc.end() && it->is_string()) out.nonce = it->get<std::string>();
   if (auto it = doc.find("dismissed"); it != doc.end() && it->is_boolean()) out.dismissed = it->get<bool>();
   return out;
+}
+
+// What the notice file calls a rollback: its nonce, or, when the record gives none, "unknown@" and
+// the time the record was written. Records without a nonce all read "unknown", so that text alone
+// would let the entry of one rollback silence the next.
+std::string told_name(const RolledBackUpdate& rollback) {
+  if (!rollback.nonce.empty() && rollback.nonce != "unknown") return rollback.nonce;
+  const auto written =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(rollback.time.time_since_epoch());
+  return "unknown@" + std::to_string(written.count());
+}
+
+// The notice file's entry for this rollback; none when there is no entry or it names another one.
+std::optional<Told> told_of(const fs::path& dir, const RolledBackUpdate& rollback) {
+  auto told = read_told(dir);
+  if (told && told->nonce != told_name(rollback)) return std::nullopt;
+  return told;
 }
 
 AppResult<void> write_told(const fs::path& dir, const Told& told) {
@@ -82,9 +101,9 @@
 bool first_report_of(const Installation& inst, const RolledBackUpdate& rollback) {
   auto dir = executable_dir(inst);
   if (!dir) return true;
-  if (auto told = read_told(*dir); told && told->nonce == rollback.nonce) return false;
+  if (told_of(*dir, rollback)) return false;
   // A notice that cannot be noted is warned of again at the next start.
-  (void)write_told(*dir, Told{rollback.nonce, false});
+  (void)write_told(*dir, Told{told_name(rollback), false});
   return true;
 }
 
@@ -97,7 +116,7 @@
       bare_version(rollback->restored_version) != current_version())
     return std::nullopt;
   auto dir = executable_dir(inst);
-  if (auto told = read_told(*dir); told && told->nonce == rollback->nonce && told->dismissed)
+  if (auto told = told_of(*dir, *rollback); told && told->dismissed)
     return std::nullopt;
   return rollback;
 }
@@ -105,11 +124,12 @@
 AppResult<void> dismiss_rollback_notice(const Installation& inst, std::string_view nonce) {
   auto rollback = read_rolled_back_update(inst);
   // The record is read afresh, so a dismissal sent from a page that shows an older rollback cannot
-  // silence a newer one.
+  // silence a newer one. Records without a nonce all pass as "unknown"; the dismissal then counts
+  // for the record that is there now.
   if (!rollback || rollback->nonce != nonce) {
     return Err(AppError::validation("nonce", "no such rollback notice; reload the Update view"));
   }
-  return write_told(*executable_dir(inst), Told{rollback->nonce, true});
+  return write_told(*executable_dir(inst), Told{told_name(*rollback), true});
 }
 
 }  // namespace corvane::updater
